When a table list entry is read back, the test for which bare names are refused repeats, in its own longer form, the rule that decides which names are written in brackets. If one copy changes and the other does not, entries stop reading back as their table. State the rule once and make the bracket handling simpler to follow. Every entry must be accepted, refused and read exactly as today.

`readsAmbiguously` already says when a part needs brackets: it is empty, has a byte up to 32 at either end, or holds '.', '[' or ']'. The bare branch of `readEntryPart` then spells out nearly the same rule again, with its own `find_first_of("[]")` and its own two casts for the edge bytes. Its comment admits the link, saying that `appendEntryPart` would have bracketed such a part, but nothing in the code enforces it. If someone added a character to `readsAmbiguously`, the reader would go on accepting that character in a bare part.

The two conditions differ in two ways, and neither affects the result. The reader's version leaves out '.', but a bare part is cut at the next '.', so it can never hold one. It also skips empty parts, because the shared check after both branches refuses them. Calling `readsAmbiguously(part)` in the bare branch therefore refuses exactly the same parts, including the empty one. That leaves the shared check useful only for "[]", so I move it into the bracketed branch, where its purpose is clear. I prefer this to a small helper for the edge bytes alone, since that would still leave the bracket and empty tests stated in two places.

The bracketed branch can be simpler too. Today it looks ahead at `pos + 1`, appends a literal ']', advances and continues, or else advances and breaks. Both paths advance past the first ']', so I do that once and break unless another ']' stands there. If one does, the ordinary `part += text[pos]` appends it. The bounds stay safe because `pos == text.size()` is tested before the character is read.

Take "[a]]b]", with six characters. At index 2 the present code sees ']' at index 3, appends one ']' and moves to 3. The new code moves to 3, does not break, and appends the ']' found there. At index 5 both versions advance to 6 and stop, giving "a]b" with `pos` just past the closing bracket. For the bare text " lead", the present condition refuses it because its first byte is 32, and `readsAmbiguously` refuses it for the same reason. An empty bare part gets past the present condition and is caught by the shared check; in the new code the bare branch refuses it directly.

No signature changes, and the command line, which passes a user's table text to `parseTableEntry`, gets the same answers. The comment in `readsAmbiguously` should say that both directions depend on it, because a later change there will now also affect which bare names are accepted. Tests should pin down that "[]", "a]b", " lead" and an unclosed "[a" give no value, that "[a]]b]" reads as a]b, and that names with dots, brackets or edge blanks survive a round trip through `tableEntry` and `parseTableEntry`.

@@ -164,7 +164,8 @@
 bool readsAmbiguously(std::string_view part)
 {
     // A part needs brackets when it is empty, starts or ends with a byte up to 32, or holds '.',
-    // '[' or ']'.
+    // '[' or ']'. Writing and reading share this rule: appendEntryPart brackets such a part, and
+    // readEntryPart refuses it when it comes bare.
     return part.empty() || static_cast<unsigned char>(part.front()) <= 32 ||
            static_cast<unsigned char>(part.back()) <= 32 ||
            part.find_first_of(".[]") != std::string_view::npos;
@@ -195,32 +196,26 @@
             if (pos >= text.size())
                 return std::nullopt; // unclosed
             if (text[pos] == ']') {
-                // ']]' stands for one ']' and the part goes on; a single ']' closes it and pos
-                // moves past it.
-                if (pos + 1 < text.size() && text[pos + 1] == ']') {
-                    part += ']';
-                    ++pos;
-                    continue;
-                }
+                // A single ']' closes the part, with pos past it; of a pair ']]' the second is
+                // appended below and the part goes on.
                 ++pos;
-                break;
+                if (pos == text.size() || text[pos] != ']')
+                    break;
             }
             part += text[pos];
         }
+        // An empty part written [] is refused.
+        if (part.empty())
+            return std::nullopt;
     } else {
-        // A bare part runs to the next '.' or the end, and is refused if it holds a bracket or has
-        // an edge byte up to 32, since appendEntryPart would have bracketed such a part.
+        // A bare part runs to the next '.' or the end, and is refused if appendEntryPart would
+        // have bracketed it.
         const std::size_t end = std::min(text.find('.', pos), text.size());
         part = std::string(text.substr(pos, end - pos));
         pos = end;
-        if (part.find_first_of("[]") != std::string::npos ||
-            (!part.empty() && (static_cast<unsigned char>(part.front()) <= 32 ||
-                               static_cast<unsigned char>(part.back()) <= 32)))
+        if (readsAmbiguously(part))
             return std::nullopt;
     }
-    // An empty part, bare or written [], is refused.
-    if (part.empty())
-        return std::nullopt;
     return part;
 }
 
